The MetaGlobals tests leave parts of the documented behaviour unchecked. The connection name, both user names and the password are not compared after a successful initialisation, and six database types are missing from the terminator check. After an invalid architecture, only the DSN and one environment variable are verified. The barred-character rule rests on a count and a few samples, and schema prefix validation has no case here. Please extend the tests to cover these points, plus keeping blanks and hyphens together during replacement, so that a regression in repository setup is noticed. Program behaviour and existing checks must stay as they are.

The first test passes eight arguments to `InitializeMetaGlobals` and then compares globals with them. Next to that call it checks `MetaDatabaseType`, `MetaDsnArchitecture`, `MetaSchema`, `MetaDatabase` and `MetaIdentifierUser`. `MetaDsn`, `MetaUser`, `MetaUserName` and `MetaPassword` are not compared there, so an assignment that went missing for one of them would pass this group of checks. I add the four comparisons beside the existing ones. The call uses `repo_user` for both the user and the user name, so these checks prove that both globals are filled, but not that the two arguments are never swapped. Giving them different values would force me to guess which one feeds `MetaIdentifierUser`, so I keep the call as it stands.

The terminator test has a similar gap. `TerminatorForDatabaseType` is documented to return an empty text for Oracle and ";" for every other value, but the array jumps from `DbNetezza` to `DbCustom`. The enum also has `DbGreenplum`, `DbHive`, `DbMultidimensional`, `DbParAccel`, `DbPdw` and `DbTabular`. If someone added a special case for `DbHive` that returned an empty text, the present loop would not call the function with that value. With the longer array the loop does call it, and the failure message prints the value 8. The values 99 and -1 stay in the array, so its comment remains true.

The invalid architecture test promises in its name that the failure comes after the settings, but it verifies only `MetaDsn` and `ZARN_META_DB` once the exception is caught. The header says that the other settings are stored before `std::out_of_range` is thrown. I therefore compare the database type, user, password, database, schema prefix and user name with the arguments of the failing call. I leave `MetaDsnArchitecture` out, because the documentation does not say what it holds after a failure, and a check on it would fix an accident of the implementation.

That test also tries only the architecture 7. The contract rejects any value other than 0 or 1, and the values most likely to slip through a wrong comparison are the neighbours of the valid range. A check written as `arch > 2` would still reject 7 but let 2 pass. A short loop over -1 and 2 with `EXPECT_THROW` covers both sides. The message text is already compared for 7, so the loop needs only the exception type.

For the barred characters, the test checks that `BarredIdentifierCharacters` has length 190 and then looks at a few samples. The length tells us how many characters are barred, but not which ones. If the table barred "$" and allowed "@" instead, the length would still be 190. The sample `Abc_09#$` would catch the loss of "$", but swapping "Q" for "@" would pass both the length check and that sample. There are 255 bytes other than NUL, and the 52 ASCII letters, 10 digits and the three characters "_", "#" and "$" make 65, which leaves exactly 190.

I therefore walk through the bytes from 1 to 255 and compare both `HasBarredIdentifierCharacter` and `IsPlainIdentifier` with that list of 65 characters. For byte 64, "@", the text is "a@", so the first function must return true and the second false. For byte 81, "Q", the text is "aQ" and the expected results are reversed. I put the letter "a" in front of each byte because the samples do not settle whether an identifier may start with a digit. The loop should not decide that question by accident.

`ReplaceBarredIdentifierCharacters` takes two flags, `keepBlanks` and `keepHyphens`, and the case where both are set deserves its own check. For "a b-c.d" the expected result is "a b-c_d": the blank and the hyphen survive and only the dot is replaced. I also pin down that a text without barred characters and an empty text come back unchanged. A single blank joins the `HasNoEdgeBlanks` cases, since it is an edge blank on both sides.

`IsValidSchemaPrefix` matters because the prefix goes in front of every table name. Its documentation accepts an empty text or a dotted path of plain or quoted identifiers, with an optional final dot and surrounding blanks. The accepted list therefore includes " dbo.", "repo.dbo." and "[repo].[dbo].", and the rejected list includes a lone dot, a doubled final dot, a blank inside a plain name and an unclosed quote. I leave out a prefix made only of blanks, because the wording does not clearly place it on either side.

The new tests call `ResetBarredIdentifierCharacters` first, as the existing identifier test does, so they do not depend on execution order. I considered a fixture for that, but one call per test is shorter and keeps the plain `TEST` style. No new include is needed, because `std::strchr` comes from the same header as the `std::strlen` already in use. All the expectations follow from the documented contract or from the existing checks, so the program itself needs no change, but the extended tests still have to be run against it.

@@ -23,6 +23,10 @@
     InitializeMetaGlobals("RepoDsn", "repo_user", "pw", "dbo", " dbo.", "repo_user", DbTeradata, 1);
     EXPECT_EQ(MetaDatabaseType, DbTeradata);
     EXPECT_EQ(MetaDsnArchitecture, 1);
+    EXPECT_EQ(MetaDsn, "RepoDsn");
+    EXPECT_EQ(MetaUser, "repo_user");
+    EXPECT_EQ(MetaUserName, "repo_user");
+    EXPECT_EQ(MetaPassword, "pw");
     EXPECT_EQ(MetaSchema, " dbo.");
     EXPECT_EQ(MetaDatabase, "dbo");
     EXPECT_EQ(MetaIdentifierUser, "repo_user");
@@ -47,7 +51,9 @@
 
 TEST(MetaGlobalsTest, TerminatorIsEmptyOnlyForOracle) {
     // 99 and -1 are no database type.
-    const int types[] = {DbLocal, DbOther, DbSqlServer, DbDb2, DbTeradata, DbNetezza, DbCustom, 99, -1};
+    const int types[] = {DbLocal,    DbOther,   DbSqlServer, DbDb2,
+                         DbTeradata, DbNetezza, DbGreenplum, DbHive,
+                         DbMultidimensional, DbParAccel, DbPdw, DbTabular, DbCustom, 99, -1};
     for (int type : types) {
         EXPECT_EQ(TerminatorForDatabaseType(type), ";") << type;
     }
@@ -66,11 +72,32 @@
     }
     EXPECT_EQ(MetaDsn, "dsn-x");
     EXPECT_EQ(Env("ZARN_META_DB"), "db");
+    EXPECT_EQ(MetaDatabaseType, DbSqlServer);
+    EXPECT_EQ(MetaUser, "u");
+    EXPECT_EQ(MetaPassword, "p");
+    EXPECT_EQ(MetaDatabase, "db");
+    EXPECT_EQ(MetaSchema, "db.");
+    EXPECT_EQ(MetaUserName, "u");
+    // The neighbours of the valid values 0 and 1.
+    for (int arch : {-1, 2}) {
+        EXPECT_THROW(
+            InitializeMetaGlobals("d", "u", "p", "db", "db.", "u", DbSqlServer, arch),
+            std::out_of_range) << arch;
+    }
 }
 
 TEST(MetaGlobalsTest, BarredIdentifierCharacters) {
     ResetBarredIdentifierCharacters();
     EXPECT_EQ(std::strlen(BarredIdentifierCharacters), 190u);
+    // These 65 characters are allowed; the other 190 bytes except NUL are barred.
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_#$";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool barred = std::strchr(allowed, ch) == nullptr;
+        const CString text = CString("a") + ch;
+        EXPECT_EQ(HasBarredIdentifierCharacter(text), barred) << byte;
+        EXPECT_EQ(IsPlainIdentifier(text), !barred) << byte;
+    }
     EXPECT_TRUE(IsPlainIdentifier("Abc_09#$"));
     for (const char* text : {"", "a b", "a-b", "a.b", "a{", "caf\xC3\xA9"}) {
         EXPECT_FALSE(IsPlainIdentifier(text)) << text;
@@ -82,4 +109,23 @@
     EXPECT_FALSE(HasNoEdgeBlanks(""));
     EXPECT_FALSE(HasNoEdgeBlanks(" a"));
     EXPECT_FALSE(HasNoEdgeBlanks("a "));
+    EXPECT_FALSE(HasNoEdgeBlanks(" "));
 }
+
+TEST(MetaGlobalsTest, ReplacementKeepsBlanksAndHyphensTogether) {
+    ResetBarredIdentifierCharacters();
+    EXPECT_EQ(ReplaceBarredIdentifierCharacters("a b-c.d", true, true), "a b-c_d");
+    EXPECT_EQ(ReplaceBarredIdentifierCharacters("Abc_09#$", false, false), "Abc_09#$");
+    EXPECT_EQ(ReplaceBarredIdentifierCharacters("", false, false), "");
+}
+
+TEST(MetaGlobalsTest, SchemaPrefixIsEmptyOrADottedIdentifierPath) {
+    ResetBarredIdentifierCharacters();
+    for (const char* prefix : {"", "dbo", "dbo.", " dbo.", "dbo. ", "repo.dbo.", "\"dbo\".",
+                               "[repo].[dbo]."}) {
+        EXPECT_TRUE(IsValidSchemaPrefix(prefix)) << prefix;
+    }
+    for (const char* prefix : {".", ".dbo", "dbo..", "a b.", "a-b.", "[dbo.", "\"dbo."}) {
+        EXPECT_FALSE(IsValidSchemaPrefix(prefix)) << prefix;
+    }
+}
